A message box without an owner opens in the top left corner of the screen, and one whose owner sits near the right or bottom edge can hang partly off it. Centre ownerless boxes on the work area and keep boxes inside it, so users can reach the buttons.

The position comes from a rectangle that starts out with the box's own size and is overwritten only when there is an owner. Without one, the centring formula therefore yields 0, 0. With an owner, the only correction is `std::max(0, x)` and `std::max(0, y)`, which protects the left and top edges but leaves the right and bottom edges unchecked. It also assumes that the usable area starts at 0, 0, whereas the host can set a different work area through `SPI_SETWORKAREA`.

I read the work area with `SPI_GETWORKAREA` and use it twice: as the rectangle to centre on when there is no owner, and as the limits for the result. `SystemParametersInfo` is already available through the window headers, which describe this area as the one that windows centre on. Using the full screen size instead would ignore the area that the host sets. The calculation moves into a small helper, `BoxOrigin`, so that `MessageBox` only passes the resulting point to `CreateWindowEx`.

Take a work area from 0, 0 to 1920, 1080. Without an owner, x is 0 today and becomes (1920 - 360) / 2 = 780. For an owner spanning 1700 to 1900, x is (3600 - 360) / 2 = 1620 today, so the box reaches 1980, which is 60 pixels past the edge; the new limit gives 1560. An owner spanning 100 to 900 still gives 320.

If the work area is smaller than the box, the upper limit would fall below the lower one, which `std::clamp` does not allow. I therefore raise the upper limit to the left or top edge, so the box starts there and overhangs on the far side. When the work area does not start at 0, its own left and top edges replace 0 as the minimum. A test can read the box's rectangle from the modal hook through `request.hWnd`. It should cover the case with no owner and no active window, an owner near the right and bottom edges, and a work area with a non-zero origin, restoring the previous work area afterwards.

@@ -108,6 +108,23 @@
     });
 }
 
+// The top left corner of a box: centred on its owner, or on the work area without one, then moved
+// into the work area where it would stick out. A work area of 1920 by 1080 and no owner give
+// 780, 465.
+POINT BoxOrigin(HWND hOwner)
+{
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    RECT rc = work;
+    if (hOwner)
+        GetWindowRect(hOwner, &rc);
+    // A box larger than the work area starts at its left or top edge.
+    const int nMaxX = std::max(work.left, work.right - kBoxWidth);
+    const int nMaxY = std::max(work.top, work.bottom - kBoxHeight);
+    return {std::clamp((rc.left + rc.right - kBoxWidth) / 2, work.left, nMaxX),
+            std::clamp((rc.top + rc.bottom - kBoxHeight) / 2, work.top, nMaxY)};
+}
+
 } // namespace
 
 int MessageBox(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType)
@@ -115,15 +132,9 @@
     RegisterBoxClass();
     HWND hOwner = hWnd ? GetAncestor(hWnd, GA_ROOT) : GetActiveWindow();
     const Buttons buttons = ButtonsOf(uType);
-    RECT rc{0, 0, kBoxWidth, kBoxHeight};
-    if (hOwner)
-        GetWindowRect(hOwner, &rc);
-    // Centres the box on the owner: one spanning 100 to 900 gives x = (1000 - 360) / 2 = 320.
-    // Without an owner rc has the box's own size and the result is 0, 0; negative positions are
-    // raised to 0 below.
-    const int x = (rc.left + rc.right - kBoxWidth) / 2, y = (rc.top + rc.bottom - kBoxHeight) / 2;
+    const POINT origin = BoxOrigin(hOwner);
     HWND hBox = CreateWindowEx(WS_EX_DLGMODALFRAME, kBoxClass, lpCaption ? lpCaption : L"错误",
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, std::max(0, x), std::max(0, y), kBoxWidth,
+                               WS_POPUP | WS_CAPTION | WS_SYSMENU, origin.x, origin.y, kBoxWidth,
                                kBoxHeight, hOwner, nullptr, nullptr, nullptr);
     // 0 is no button id, so a caller can tell this failure from an answer.
     if (!hBox)
